The NameIndex tests leave much of its interface unguarded. FindExact is asked only for names that it must miss, so a version that always returned -1 would pass. ForgetOrder has no case at all. No test checks that case is ignored for A-Z and nothing else, or that a name can be a piece of a longer line. Please cover these, and check that exact and caseless look-ups both stay right as a list grows from one name to well past the point where tables take over. The existing checks must all stay.

NameIndex offers two look-ups. Find prefers the exact name and falls back to the first name in list order that matches without regard to case, while FindExact accepts only the exact name and otherwise returns -1. The present tests lean almost entirely on Find. The large-list test does call FindExact, but only with the lower-cased form of each name, and it expects -1 every time.

That leaves a plain hole. If FindExact returned -1 for every argument, the check on lower would still pass, because -1 is exactly what it asks for. The call also comes straight after a Find on the same index, so any tables have probably been made already. Nothing there shows that FindExact can find a name, or that it can prepare the tables itself when it is the first look-up to need them.

I want the expected answer for FindExact to come from something simpler than the index. A linear std::find over the same vector is the definition of the contract: the position of the equal string, or -1. So I add a helper, ExpectFindsExact, that compares the two. It checks the index value itself rather than the name stored there, and it needs no second column of expectations in the case tables.

The obvious shortcut is to call FindExact inside ExpectFinds, so that each existing check covers both. I decide against it because a NameIndex remembers the name found last and tries the names after it first. An extra look-up between two Find calls could change that remembered position and quietly alter what the existing sequences exercise. Each test therefore gets a second index, named exact, that sees only exact look-ups, and the sequence of Find calls on index stays as it is.

The existing case tables then serve twice. For "FILLER3" with enough fillers, Find must give "filler3", and that stays checked as before. The new line asks the exact index for the same string, and std::find sees no "FILLER3" in the list, so the expected value is -1. In the ordered-list table, "E" gives "e" through Find and -1 through FindExact, while "e" is found by both. A FindExact that fell back to caseless matching would fail on these rows.

In the large-list test I add a pass over names with a fresh index, followed by the missing "File3000.Txt". Here the always -1 version fails on the first name. The linear search makes this quadratic, but that is probably a few million short string comparisons, which a unit test can afford. The empty-list test gains the matching FindExact calls, both for an index over an empty vector and for a default-constructed one.

ForgetOrder needs a case where the two orders disagree. I take the names "x.txt", "Readme", "README", "readme" with an order that reverses their positions. Under that order a look-up of "ReadMe" would land on "readme" at index 3. With ForgetOrder called before any look-up, the names' own order applies, so the answer has to be "Readme" at index 1. "readme" still has to find itself, since an exact match wins whatever the order is.

I only pin the case where the order is let go of before the first look-up. The header says that look-ups which make the tables after ForgetOrder take the names' own order, and it speaks of tables, which a short list does not use. What a short list should do when the order is dropped between two look-ups is less clearly stated, so I do not turn a guess about it into a test. Calling ForgetOrder first is unambiguous for both sizes, and I run it with 0 and with 40 fillers.

The header limits case folding to A-Z, and the classic mistake is to fold by setting bit 0x20 on every byte. That turns "[" (0x5B) into "{" (0x7B), and does the same to "@", "]" and "^". I therefore store "@[1]^.txt" and look it up as "@[1]^.TXT", which must succeed because only the letters differ, and then with one sign swapped at a time, which must give -1. "Az.txt" asked for as "aZ.TXT" checks both ends of the letter range.

Bytes past ASCII belong in the same test. 0xC4 and 0xE4 are the two cases of one letter in Latin-1, and a locale-aware tolower could join them. The index must not, so "\xE4.txt" finds nothing while "\xC4.TXT" still finds "\xC4.txt". As the hash tables and the short search could go wrong separately, this test also runs with and without the fillers.

A description file's line names an entry and then goes on, so the argument is naturally a string_view that is not terminated where the name ends. To express that, ExpectFinds has to take std::string_view instead of const char*; the existing callers pass C strings, which convert, so none of them change. With the line "readme.txt  Read this first", the first 10, 6 and 4 characters must find "readme.txt", "readme" and "read", and the first 5 must find nothing. An implementation that read on to the terminator would miss all three. I keep this one to a short list.

The last gap is list length. Tests at a few chosen sizes can miss a table that misbehaves only at a particular fill, for instance where a probe runs into the end. I grow a list from 1 to 80 names, make new indexes at each length, and look up every name in upper case and exactly. Going from the last name back to the first works against the shortcut that tries the following names, so the general path gets used. One missing name per index at each length checks that a search also ends; for length 1 these are "NAME1" and "name0", next to the only entry "Name0".

Nothing outside the tests has to change, because everything I expect follows from the interface as the header describes it. Besides <string_view>, which ExpectFinds and the new helper now use directly, no new include is needed. What remains to be checked is the ordinary thing: the new cases have to pass against the current implementation. If one fails, that points to a disagreement between the header's contract and the code, and I would settle that rather than weaken the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -12,7 +13,7 @@
 namespace {
 
 // index finds the name found for name (none when found is null).
-void ExpectFinds(NameIndex* index, const std::vector<std::string>& names, const char* name,
+void ExpectFinds(NameIndex* index, const std::vector<std::string>& names, std::string_view name,
                  const char* found) {
   const int32_t at = index->Find(name);
   if (found == nullptr) {
@@ -21,6 +22,14 @@
     ASSERT_GE(at, 0) << name;
     EXPECT_EQ(names[size_t(at)], found) << name;
   }
+}
+
+// index finds name exactly where names hold it (nowhere when they do not).
+void ExpectFindsExact(NameIndex* index, const std::vector<std::string>& names,
+                      std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  const int32_t expected = at == names.end() ? -1 : int32_t(at - names.begin());
+  EXPECT_EQ(index->FindExact(name), expected) << name;
 }
 
 // The names in list order: sorted by their bytes, as a list sorted by
@@ -58,6 +67,8 @@
         {"FILLER3", fillers > 3 ? "filler3" : nullptr},
     };
     for (const Case& c : cases) ExpectFinds(&index, list, c.name, c.found);
+    NameIndex exact(&list);
+    for (const Case& c : cases) ExpectFindsExact(&exact, list, c.name);
   }
 }
 
@@ -75,6 +86,10 @@
     EXPECT_EQ(index.FindExact(lower), -1) << lower;
   }
   EXPECT_EQ(index.Find("File3000.Txt"), -1);
+  // An index asked for exact names alone makes its tables as well.
+  NameIndex exact(&list);
+  for (const std::string& name : names) ExpectFindsExact(&exact, list, name);
+  EXPECT_EQ(exact.FindExact("File3000.Txt"), -1);
 }
 
 TEST(NameIndex, EmptyList) {
@@ -82,8 +97,11 @@
   NameIndex index(&list);
   EXPECT_EQ(index.Find("a"), -1);
   EXPECT_EQ(index.Find(""), -1);
+  EXPECT_EQ(index.FindExact("a"), -1);
+  EXPECT_EQ(index.FindExact(""), -1);
   NameIndex none;
   EXPECT_EQ(none.Find("a"), -1);
+  EXPECT_EQ(none.FindExact("a"), -1);
 }
 
 // Names asked for in list order, as a save writes them, with names out of
@@ -100,6 +118,8 @@
       {"e", "e"},         {"c.txt", "c.txt"}, {"E", "e"},         {"", nullptr},
   };
   for (const Case& c : cases) ExpectFinds(&index, list, c.name, c.found);
+  NameIndex exact(&list);
+  for (const Case& c : cases) ExpectFindsExact(&exact, list, c.name);
 }
 
 // Names not in list order come with the order: among names that are the
@@ -118,6 +138,71 @@
     ExpectFinds(&index, names, "README", "README");
     ExpectFinds(&index, names, "X.TXT", "x.txt");
     ExpectFinds(&index, names, "readme.txt", nullptr);
+    NameIndex exact(&names, &reversed);
+    for (const std::string& name : names) ExpectFindsExact(&exact, names, name);
+  }
+}
+
+// An order let go of before the first look-up does not count: the names'
+// own order does.
+TEST(NameIndex, AForgottenOrderLeavesTheNamesOwn) {
+  for (int fillers : {0, 40}) {
+    std::vector<std::string> names = {"x.txt", "Readme", "README", "readme"};
+    for (int i = 0; i < fillers; ++i) names.push_back("filler" + std::to_string(i));
+    SCOPED_TRACE(names.size());
+    const ListOrder reversed = [](int32_t a, int32_t b) { return a > b; };
+    NameIndex index(&names, &reversed);
+    index.ForgetOrder();
+    ExpectFinds(&index, names, "ReadMe", "Readme");
+    ExpectFinds(&index, names, "readme", "readme");
+  }
+}
+
+// Only A-Z have a case: signs as far apart as "A" and "a", and letters
+// past ASCII, stay different.
+TEST(NameIndex, OnlyAToZHaveCase) {
+  for (int fillers : {0, 40}) {
+    std::vector<std::string> names = {"@[1]^.txt", "Az.txt", "\xC4.txt"};
+    for (int i = 0; i < fillers; ++i) names.push_back("filler" + std::to_string(i));
+    SCOPED_TRACE(names.size());
+    const std::vector<std::string> list = Sorted(names);
+    NameIndex index(&list);
+    ExpectFinds(&index, list, "@[1]^.TXT", "@[1]^.txt");
+    ExpectFinds(&index, list, "aZ.TXT", "Az.txt");
+    ExpectFinds(&index, list, "\xC4.TXT", "\xC4.txt");
+    for (const char* other : {"`[1]^.txt", "@{1]^.txt", "@[1}^.txt", "@[1]~.txt", "\xE4.txt"}) {
+      ExpectFinds(&index, list, other, nullptr);
+    }
+  }
+}
+
+// A name is asked for as a part of a line: it ends where the part does.
+TEST(NameIndex, NameAsPartOfALine) {
+  const std::vector<std::string> list = {"read", "readme", "readme.txt"};
+  const std::string_view line = "readme.txt  Read this first";
+  NameIndex index(&list);
+  ExpectFinds(&index, list, line.substr(0, 10), "readme.txt");
+  ExpectFinds(&index, list, line.substr(0, 6), "readme");
+  ExpectFinds(&index, list, line.substr(0, 4), "read");
+  ExpectFinds(&index, list, line.substr(0, 5), nullptr);
+}
+
+// Lists of each length from 1 to 80 names, short ones and ones with tables
+// filled to different degrees, asked for their names from the last back.
+TEST(NameIndex, ListsOfEachLength) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 80; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    SCOPED_TRACE(names.size());
+    NameIndex index(&names);
+    NameIndex exact(&names);
+    for (int j = i; j >= 0; --j) {
+      const std::string& name = names[size_t(j)];
+      ExpectFinds(&index, names, "NAME" + std::to_string(j), name.c_str());
+      ExpectFindsExact(&exact, names, name);
+    }
+    ExpectFinds(&index, names, "NAME" + std::to_string(i + 1), nullptr);
+    ExpectFindsExact(&exact, names, "name0");
   }
 }
 
